The hover benchmark reports how many elements a frame refreshes, but not how much style work follows. When its time moves, we can't tell more passes from slower ones. Report box updates, layout-style passes and render-style passes per frame, leaving out setup work.

BM_HoverChangeFrame reports two counters: the size of the hover subtree and "refreshed/frame", which adds up the true results of findStylesChanges(). Neither describes what Engine::update() does afterwards in the same frame. An element that changes its rules can lead to passes on other boxes too, for example where children take a property from their parent. If the time per frame rises, the present output therefore can't show whether more boxes were styled or each pass became more expensive.

The engine already keeps the numbers I need. H5ElementTag::sStylePasses is a public per-thread record with atomic counts of box updates, layout-style passes and render-style passes. Counting inside Engine::update() would be the obvious alternative, but it would see only the calls made by that walk. It could not tell passes that return at once from the others, it would miss passes that a parent's restyle runs over its children, and it would add work to the timed loop. Reading the engine's record once before the loop and once after it leaves the loop as it is.

The record is cumulative, so its raw value also includes building and settling the tree and any benchmark that ran earlier on the thread. I take the starting values just before the loop and report differences divided by state.iterations(), as "refreshed/frame" does. Suppose 100 frames add 1500 to refreshed and move the layout count from 4004 to 7004. The present lines give only 15 refreshed elements per frame, while the new ones also give 30 layout passes per frame. The counts are 32 bits wide, so I subtract in uint32_t: a start of 4294967290 and an end of 10 still give 16, as long as the count wraps at most once.

The two existing counters keep their names and values, but the output gains three columns. Whatever reads the results by column position rather than by name still has to be checked. A check of this change should confirm that the new values stay about the same when the benchmark runs alone or after the others, since that shows the earlier work is subtracted. Enter and leave frames may cost different amounts, so each value is a mean over both directions, just like the time beside it.

@@ -238,6 +238,12 @@
     Engine::subtree(hov, sub);
     bool on = false;
     int refreshed = 0;
+    // The engine's pass counts run on for the whole thread. Their values here cover the setup above and any
+    // earlier benchmark, and are subtracted after the loop.
+    const H5ElementTag::StylePassCounter& passes = H5ElementTag::sStylePasses;
+    const uint32_t updatesBefore = passes.updates;
+    const uint32_t layoutBefore = passes.layout;
+    const uint32_t renderBefore = passes.render;
     for (auto _ : state) {
         // Frames alternate between entering and leaving, so the mean time covers both directions.
         on = !on;
@@ -253,6 +259,14 @@
     }
     state.counters["subtree"] = double(sub.size());
     state.counters["refreshed/frame"] = double(refreshed) / double(state.iterations());
+    // The style work that followed from the refreshed elements. It tells a frame that styles more boxes from one
+    // whose passes became slower. The unsigned difference stays right when a count wraps once during the loop.
+    auto perFrame = [&](uint32_t after, uint32_t before) {
+        return double(uint32_t(after - before)) / double(state.iterations());
+    };
+    state.counters["updates/frame"] = perFrame(passes.updates, updatesBefore);
+    state.counters["layout_passes/frame"] = perFrame(passes.layout, layoutBefore);
+    state.counters["render_passes/frame"] = perFrame(passes.render, renderBefore);
 }
 BENCHMARK(BM_HoverChangeFrame)->Unit(benchmark::kMicrosecond);
 
